The swatch grid reacts to the pointer by reporting which cell it is over, but the picture does not show it. In a dense table of similar colours, a person can't easily tell which cell a press would choose.

Please mark the cell under the pointer while the grid is enabled. The mark should be readable on light and dark colours alike, move along with the pointer and go away when the pointer leaves. The selected cell should keep just the selection mark it has today. The signals and what they carry must stay as they are.

The widget already knows what it needs. `mouseMoveEvent` stores the new index in `m_hovered` and emits `hovered(cell)`, and `leaveEvent` emits `hovered(-1)` if a cell was hovered. `paintEvent`, however, never reads `m_hovered`: it fills each cell, outlines it in `QPalette::Mid`, and then marks only what `GetCurSel()` returns. The hovered cell is therefore a fact for listeners but not for the person looking at the grid.

Suppose that the pointer goes from cell 3 to cell 4 and neither is selected. At present `m_hovered` becomes 4 and the signal goes out, but both cells are painted exactly as before. With the change, cell 3 loses its ring, cell 4 gets one, and the signal still goes out once with 4. If the pointer then leaves, the ring on cell 4 goes too and `hovered(-1)` is sent once, as today.

The selection uses a highlight or text colour with a base-coloured frame inside it. Drawing the same pair for the hovered cell would make two cells look chosen, so hovering needs a different look. I use a single ring inside the cell, in black or white depending on the cell's own colour. A fixed palette colour would vanish on some swatch sooner or later, because the cells can have any colour.

`qGray` decides between black and white. It weighs red, green and blue and gives a value from 0 to 255, ignoring the top byte, which suits `rgb` values whose top byte is not to be trusted. Yellow, `0xFFFF00`, gives 215, so its ring is black. Pure blue, `0x0000FF`, gives 39, so its ring is white. The limit is 128, so the middle grey `0x808080` gets a black ring and `0x7F7F7F` a white one.

The geometry has to leave the existing outline alone. Take a `cellRect` that starts at x = 20 and is 18 pixels wide: the inset `cell` starts at 21 and is 16 wide, so its outline lies on pixels 21 and 36. The ring's path is inset by 2, which puts it at 23 and 35, and a pen 2 pixels wide then covers pixels 22 and 23 on the left and 34 and 35 on the right. That leaves 10 pixels of plain colour across the middle, so the swatch can still be judged. A mitre join keeps the corners square, where the default bevel would clip them.

Drawing the ring inside the paint loop has two advantages over a separate step after it. The index is compared with `i`, so a ring can only be drawn for a cell that exists, and the `return` taken when nothing is selected can't skip it. The helper changes the pen and brush, but the loop sets both again before it draws the next cell, and the selection code sets its own. The selection has to be known before the loop for this, so `GetCurSel()` is read earlier; its value is used afterwards just as before.

Two cases suppress the ring. The selected cell keeps its own mark alone, because its inner frame and the ring would compete for the same pixels. A disabled grid shows no ring either, since it should not suggest that a press would do something. `m_hovered` itself is not touched in either case, so the ring comes back when the selection moves elsewhere while the pointer stays, or when the grid is enabled again. If the pointer moved meanwhile over a disabled grid, the ring probably sits on the old cell until the next move, which I accept.

Painting now depends on `m_hovered`, so the widget must ask for a repaint whenever that index changes. The bridge does refresh after it has passed a hover on, and that probably repaints the grid, but a widget used without a bridge's help should not rely on it. The widget therefore schedules the old cell and the new cell itself. Their rectangles are enough, because the ring lies wholly inside its cell, and a small helper ignores -1 so that entering from a gap or moving into one needs no special handling.

In `leaveEvent` the order matters more than it did. Today the signal is sent while `m_hovered` still holds the old index. A listener that caused an immediate repaint would then see the ring on a cell the pointer has already left. I clear the index first and emit afterwards, which also matches `mouseMoveEvent`. The signal is still sent only if a cell was hovered, and its argument is still -1.

A test can render the widget before and after a move and compare pixels in the ring: black on a yellow cell, white on a blue one. It should also pin down that the ring leaves the old cell, that it disappears on leave, and that a selected or disabled cell looks the same whether hovered or not. Finally, counting `hovered` signals over a move and a leave confirms that listeners get the same indices as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the cells of a CSwatchGrid as square colour cells, columns() to a row, and turns presses,
  * double clicks, moves and tooltip requests into cell indices. Each call works out the side afresh
- * from the widget's size, so painting and hit tests share one layout. SwatchGridBridge gives the
- * widget its control, passes its signals on to the control's user methods, and repaints on changes
- * of items or selection.
+ * from the widget's size, so painting and hit tests share one layout. While the grid is enabled, the
+ * cell under the pointer shows a ring, unless it is the selected one, which has its own mark.
+ * SwatchGridBridge gives the widget its control, passes its signals on to the control's user methods,
+ * and repaints on changes of items or selection.
  */
 #include "qt/controls/KxSwatchGrid.h"
 
@@ -17,6 +18,28 @@
 // A cell's side in logical pixels: usualSide sizes the hints, the other two bound side().
 constexpr int smallestSide = 16, usualSide = 18, biggestSide = 30;
 constexpr int frame = 2; // room for the frame of a cell at the edge
+constexpr int ring = 2;  // width of the ring in the cell under the pointer
+
+// Black or white, whichever stands out from a cell of this colour.
+QColor contrasting(std::uint32_t rgb) {
+    // qGray weighs the three channels, gives 0 to 255 and ignores the top byte.
+    return qGray(rgb) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the ring just inside the thin outline of `cell`, so it touches neither that nor a neighbour.
+void drawRing(QPainter& painter, const QRect& cell, std::uint32_t rgb) {
+    // The outline takes one pixel, and the pen reaches half its width to either side of the path.
+    constexpr int inset = 1 + ring / 2;
+    // The default join would cut the corners off.
+    painter.setPen(QPen(contrasting(rgb), ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+}
+
+// Has one cell painted again; -1 stands for no cell.
+void repaintCell(KxSwatchGrid& grid, int index) {
+    if (index >= 0) grid.update(grid.cellRect(index));
+}
 } // namespace
 
 KxSwatchGrid::KxSwatchGrid(QWidget* parent) : QWidget(parent) {
@@ -78,6 +101,9 @@
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(0.4);
     const auto& cells = m_control->cells();
+    const int selected = m_control->GetCurSel();
+    // The selected cell keeps its own mark alone, and a disabled grid offers no cell to press.
+    const int ringed = isEnabled() && m_hovered != selected ? m_hovered : -1;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         // Inset a pixel each side, leaving neighbours two pixels apart.
         const QRect cell = cellRect(i).adjusted(1, 1, -1, -1);
@@ -87,8 +113,8 @@
         painter.setBrush(QColor::fromRgb(0xff000000U | cells[static_cast<std::size_t>(i)].rgb));
         // Half a pixel in puts the thin outline on pixel centres.
         painter.drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (i == ringed) drawRing(painter, cell, cells[static_cast<std::size_t>(i)].rgb);
     }
-    const int selected = m_control->GetCurSel();
     if (selected < 0) return;
     // Two frames, dark and light, stand out from every colour.
     painter.setBrush(Qt::NoBrush);
@@ -114,15 +140,21 @@
 void KxSwatchGrid::mouseMoveEvent(QMouseEvent* event) {
     const int cell = cellAt(event->position().toPoint());
     if (cell == m_hovered) return;
+    // The ring goes from the old cell to the new one; the others stay as they are.
+    repaintCell(*this, m_hovered);
     m_hovered = cell;
+    repaintCell(*this, m_hovered);
     emit hovered(cell);
 }
 
 void KxSwatchGrid::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // Sent once, and only if a cell was hovered.
-    if (m_hovered >= 0) emit hovered(-1);
+    if (m_hovered < 0) return;
+    repaintCell(*this, m_hovered);
+    // Cleared before the signal, so that a repaint its receivers cause shows no ring any more.
     m_hovered = -1;
+    emit hovered(-1);
 }
 
 bool KxSwatchGrid::event(QEvent* event) {
